A drag should carry on from where the content actually is. Today two cases break this. If the user grabs elastic content that is past its edge by less than the view's size, for instance while it springs back, the first drag event pulls it towards the edge even though the pointer has not moved. If the user turns the wheel during a drag, the next drag event throws the wheel's movement away. Both look like glitches. The content should stay under the pointer in both cases, and a wheel step during a drag should not count towards the release velocity.

onDrag works out an absolute position: contentStartPosition_ plus the distance the pointer has travelled from pointerStartLocal_. It then adds the offset that brings the content back to its edge and, for Elastic, lets it out again by rubberDelta of that offset. So contentStartPosition_ is treated as an undamped position. onBeginDrag, however, stores the plain anchoredPosition, which is already damped if the content is past an edge at that moment. The same overshoot is therefore damped twice.

Take a view of 100 with content sitting 35.5 past its edge, which is where an overshoot of 100 ends up. The user presses and a drag begins. With no pointer travel, onDrag sees an offset of size 35.5, and rubberDelta turns that into about 16.3. The content jumps roughly 19 units towards the edge. If the start position is stored with the overshoot undone, it lies 100 past the edge, onDrag finds an offset of 100, and the damped result is 35.5 again. The content stays where it was grabbed.

The wheel problem has the same root. onScroll moves the content but leaves contentStartPosition_ alone, so the next onDrag computes from the old start. Say the pointer has pulled the content 30 units and a wheel step moves it another 20, to 50, all within the edges. When the pointer then travels 5 more, the present code gives 35 and the wheel step is gone. If onScroll stores a fresh start while dragging_ is set, the result is 55.

I considered adding only the wheel's movement to contentStartPosition_. That works between the edges, but not beyond them. If a Clamped drag has its pointer 50 past the point where the content stopped, a step of 20 back would still leave the undamped position 30 outside, and the next drag event would put the content back at the edge. Taking both start values anew, from the event's position and the content's current place, avoids this. The pointer position comes from the scroll event, so it still has to be checked that the event system fills it with the dragging mouse's position; for a single mouse it probably does. Accumulating from event to event in onDrag is no alternative either, since its own comment explains that corrections and rounding would then add up.

Undoing the damping needs the inverse of rubberDelta. If the damped distance is d and the view size v, the overshoot is d * v / ((v - d) * 0.55). The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both; rubberDelta returns the same values as before. The inverse exists only while d is smaller than v. The wheel can push Elastic content further than that, because onScroll corrects only Clamped, so a distance of v or more passes through unchanged and is damped as it is today. A view size of zero takes that path too, which also avoids dividing by zero.

The conversion applies to Elastic only, and only on an axis where calculateOffset reports something. A drag that begins within the edges stores exactly the anchoredPosition it stores today, so ordinary drags are unaffected. In onScroll the fresh start depends on screenToViewLocal succeeding; if it fails, the old start values remain.

There is one consequence in lateUpdate. While dragging with inertia, it derives newVelocity from the content's whole displacement since the saved position, and that includes wheel steps. A step of 40 in a frame of 0.02 seconds reads as 2000 units per second. Until now the following drag event reversed the step, and with it most of that speed. Once the step is kept, nothing reverses it, and releasing soon afterwards would fling the content. scrolling_ already marks a frame with wheel input, so I leave such a frame out of the sampling and velocity_ keeps its earlier value.

A test should begin an Elastic drag with the content 35.5 past the edge of a view of 100, send a drag event at the same pointer position and expect no movement beyond rounding. Another should drag, scroll and drag again, and expect the sum of all three movements. A third should scroll during a drag with inertia, run one late update and expect velocity() to be unchanged. It is also worth running the wheel case in Clamped with the pointer well beyond an edge.

@@ -21,6 +21,29 @@
 namespace {
 float& axisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a very small overshoot that rubberDelta lets through.
+constexpr float kRubberFactor = 0.55f;
+
+// Undoes rubberDelta: finds the overshoot that it damps to the given distance. With a view of 100,
+// a distance of 35.5 gives about 100. No overshoot is damped to viewSize or more, so such a
+// distance is returned unchanged.
+float undampedDelta(float damped, float viewSize) {
+    float room = viewSize - std::fabs(damped);
+    if (room <= 0) return damped;
+    return damped * viewSize / (room * kRubberFactor);
+}
+
+// Finds the start position from which onDrag, with the pointer still at its start point, arrives
+// at the given position again. offset is the correction back to the edge, zero on an axis that
+// needs none.
+Vector2 undampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float back = axisOf(offset, a);
+        if (back != 0) axisRef(position, a) += back - undampedDelta(back, axisOf(viewSize, a));
+    }
+    return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -34,7 +57,7 @@
 float ScrollRect::rubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
     float sign = overStretching < 0 ? -1.0f : (overStretching > 0 ? 1.0f : 0.0f);
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
 }
 
 // Builds the upright box around the content's corners in view space, so rotated or scaled content
@@ -165,6 +188,9 @@
     // dragging_ is set only after this succeeds, so onDrag never works from a missing start point.
     if (!screenToViewLocal(e.position, *pointerStartLocal_)) return;
     *contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past its edge is already damped, and onDrag will damp it again.
+    if (movementType_ == MovementType::Elastic)
+        *contentStartPosition_ = undampedPosition(*contentStartPosition_, calculateOffset({}), viewBounds_->size());
     *dragging_ = true;
 }
 
@@ -178,13 +204,14 @@
     Vector2 local;
     if (!screenToViewLocal(e.position, local)) return;
     updateBounds();
-    // Computed from the start of the drag and not from the last event, so corrections and rounding
-    // do not add up over a long drag.
+    // Computed from the start of the drag, or from the last wheel step during it, and not from the
+    // last event, so corrections and rounding do not add up over a long drag.
     Vector2 position = *contentStartPosition_ + (local - *pointerStartLocal_);
     Vector2 offset = calculateOffset(position - content_->anchoredPosition());
     position += offset;
     // The offset has just put the content back at the edge; this lets it out again by the damped
-    // amount. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+    // amount. An offset of -100 in a view of 100 leaves it about 35.5 past the edge. The stored
+    // start position is undamped to allow for this.
     if (movementType_ == MovementType::Elastic) {
         if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_->size().x);
         if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_->size().y);
@@ -216,6 +243,14 @@
     if (movementType_ == MovementType::Clamped) position += calculateOffset(position - content_->anchoredPosition());
     setContentAnchoredPosition(position);
     updateBounds();
+    // A running drag continues from here; with its old start point the next onDrag would take the
+    // wheel's movement back.
+    if (*dragging_ && screenToViewLocal(e.position, *pointerStartLocal_)) {
+        Vector2 start = content_->anchoredPosition();
+        if (movementType_ == MovementType::Elastic)
+            start = undampedPosition(start, calculateOffset({}), viewBounds_->size());
+        *contentStartPosition_ = start;
+    }
 }
 
 void ScrollRect::onEnable() {
@@ -269,7 +304,9 @@
             }
             setContentAnchoredPosition(position);
         }
-        if (*dragging_ && inertia_) {
+        // A frame with wheel input is left out, since a wheel step is not drag speed and would
+        // fling the content on release.
+        if (*dragging_ && inertia_ && !*scrolling_) {
             Vector2 newVelocity = (c->anchoredPosition() - *prevPosition_) / dt;
             // Blends toward the latest drag speed so that a single jerky frame does not decide the
             // release velocity. A frame of 0.02 seconds moves it a fifth of the way, and one of
